The per-class comparison of the exchange kernels with the scalar reference can pass although a kernel is wrong. An integral that comes out as NaN is passed over and counts as no deviation. Only two lanes of the vector are filled and compared, so an error confined to a higher lane goes unnoticed, although the test claims that a wrong lane shows there. Please make a NaN fail the comparison, and have the classes checked with all lanes in use as well as with two. The tolerances and the existing cases should stay as they are.

The test in question is the one that vouches for the vector kernels class by class, so anything its comparison overlooks is effectively untested at this level. The helper `largest_deviation` returns one number per class, and the test expects that number to be below 1e-12 or 3e-12. I see two ways in which this number can stay small while a kernel is wrong.

The first is in the way deviations are accumulated. The loop does `deviation = std::max(deviation, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Any `<` comparison with NaN is false, so a NaN difference leaves `deviation` as it was. Suppose the reference integrals are 0.5 and -4.0 and the kernel delivers 0.5 and NaN. The present loop gets a difference of 0 for the first integral, skips the second, and ends with 0 / 4 = 0, which passes the tolerance comfortably. A division by zero for coincident centres is exactly the kind of fault that would produce such a value, and the coincident case is there to provoke it.

The second is in the batch. It sets `batch.count = 2`, puts `ket2` into lane 1, gives scale 1 to lanes 0 and 1 only, and then compares those two lanes. The baseline and avx2 kernels have four lanes and the avx512 kernels have eight, so half or three quarters of each vector is never looked at. If the upper half of an avx512 vector received wrong data in a shuffle, lanes 0 and 1 could still be perfect.

For the NaN I move the comparison of one lane into a small function, `lane_deviation`, which returns infinity as soon as a difference is not finite. Infinity is a good choice because it survives the later `std::max` over lanes and cases, and `EXPECT_LT` fails on it. Returning the NaN itself would not work, since the outer `worst = std::max(worst, ...)` would drop it just as the inner loop does today. With the example above, the result becomes infinity instead of 0.

I test with `std::isfinite` rather than only `std::isnan`. An infinite integral is already caught today when the reference is finite, because its difference is infinite. But if the reference itself ever became infinite, `largest` would be infinite too, and the quotient of the two infinities would be a NaN again. Leaving early on any non-finite difference means that the final division always has a finite numerator and a finite denominator of at least 1.

For the lanes I keep the batch with two lanes in use and run a second one with `kernels.lanes` in use. Replacing the first by the second would lose something, because a partly filled batch, in which the unused lanes repeat the first ket with scale 0, is a situation the drivers really produce. The unused entries still come from `std::fill_n`, and the smaller count runs first, so at that point nothing has been written beyond lane 1.

The next question is what goes into the additional lanes. Simply alternating the two kets would fill them, but lanes 0 to 3 would then look exactly like lanes 4 to 7, and swapped halves of an eight-lane vector would go unseen. I choose the ket by the parity of the set bits in the lane number, which gives first, second, second, first, second, first, first, second. Two lanes whose numbers differ in one bit then always hold different kets, so exchanged neighbours, exchanged pairs and exchanged halves all show. Lanes 0 and 1 hold the same kets as now.

Two kets cannot tell all eight lanes apart, and lanes 0 and 3, for instance, hold the same one. Eight different kets would do so, but they would need new exponents or centres, and their rounding errors might not fit the present tolerances. Those tolerances are already loosened for four g functions, and I do not want to widen them or guess. Reusing the two known kets keeps the numerical conditions identical, so a correct kernel should meet the same limits in the higher lanes.

The cost stays moderate. The reference integrals do not depend on the lane, so I compute the two blocks once per case, as many as today, and pick the right one for each lane. Only the vector kernels run twice. The buffers need no change: `block` is already sized with `kernels.lanes`, and `work` is constructed with the same number.

The comparison deserves a short test of its own, because no healthy kernel will ever exercise its failure path. I use two integrals in four lanes with the references 0.5 and -4.0. An exact lane must give 0, a lane with -3.0 in place of -4.0 must give 1 / 4 = 0.25, and a lane with a NaN must give infinity whether the NaN comes first or last. The position matters, because an implementation that merely let a later value replace the NaN would pass only one of those two checks. All the numbers are exactly representable, so plain equality is appropriate.

Apart from that, the bit count, the finiteness check and the infinity call for `<bit>`, `<cmath>` and `<limits>`, which I include directly. The description of `largest_deviation` also has to say that it covers both fillings of the vector. The tolerances, the five cases and the order of the classes are untouched, so the existing expectation becomes stricter without changing its limits.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "integrals/exchange_engine.hpp"
 #include "two_electron_samples.hpp"
@@ -28,6 +31,10 @@
   }
 };
 
+/// Which of two kets a lane holds. Lanes whose numbers differ in one bit hold different ones, so that exchanged neighbours,
+/// pairs or halves of a vector show.
+bool holds_second_ket(int lane) { return std::popcount(static_cast<unsigned>(lane)) % 2 == 1; }
+
 CENTERED_SHELL_T make_shell(int l, std::array<double, 3> center, double tightness, bool contracted, double exponent) {
   if (contracted) return {samples::shell(0, l, {4.1 * tightness, exponent * tightness}, {0.3, 0.8}), center};
   return {samples::shell(0, l, {exponent * tightness}, {1.0}), center};
@@ -40,7 +47,22 @@
     {"diffuse", {0.0, 0.0, 0.0}, {2.0, -1.0, 4.0}, {-3.0, 5.0, 1.0}, {6.0, 0.0, -2.0}, 0.01},
     {"far", {0.0, 0.0, 0.0}, {0.5, 0.3, 0.0}, {9.0, -12.0, 7.0}, {9.6, -12.0, 7.2}, 2.0}};
 
-/// Largest deviation of a class, kets of all cases side by side in the lanes, over the size of its largest integral (or 1).
+/// Largest deviation of one lane of a block, over the size of the largest reference integral (or 1). Infinite when a
+/// difference is not finite: std::max would pass over a NaN.
+double lane_deviation(const double* block, int lanes, int lane, const std::vector<double>& reference, int n_integrals) {
+  double largest = 1.0, deviation = 0.0;
+  for (int n = 0; n < n_integrals; ++n) {
+    const double expected = reference[static_cast<std::size_t>(n)];
+    const double difference = std::abs(block[n * lanes + lane] - expected);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(expected));
+    deviation = std::max(deviation, difference);
+  }
+  return deviation / largest;
+}
+
+/// Largest lane_deviation of a class over all cases, two kets side by side in the lanes: once with two lanes in use, once
+/// with all of them.
 double largest_deviation(kernels::ISA isa, int la, int lb, int lc, int ld, const kernels::BOYS_SERVICE_T& boys) {
   const KERNEL_CHOICE_T kernels = choose_kernels(isa);
   const bool contracted = la + lb + lc + ld <= 5;
@@ -58,29 +80,39 @@
     const PAIR_T bra(a, b), ket(c, d), ket2(c2, d);
     kernels::BATCH_T batch;
     batch.bra = &bra.pair;
-    batch.count = 2;
     std::fill_n(batch.kets, kernels::MAX_LANES, &ket.pair);
-    batch.kets[1] = &ket2.pair;
-    batch.scale[0] = batch.scale[1] = 1.0;
+    std::vector<double> reference, reference2;
+    compute_eri_contracted(a, b, c, d, reference);
+    compute_eri_contracted(a, b, c2, d, reference2);
     const int bra_class = kernels::pair_class(la, lb), ket_class = kernels::pair_class(lc, ld);
-    kernels.table->front[bra_class][ket_class](batch, boys, work.scratch.data(), work.rows.data());
-    kernels.table->store_rows[ket_class](batch, nab, work.rows.data(), block.data());
-    for (int lane = 0; lane < 2; ++lane) {
-      std::vector<double> reference;
-      compute_eri_contracted(a, b, lane == 0 ? c : c2, d, reference);
-      double largest = 1.0, deviation = 0.0;
-      for (int n = 0; n < nab * ncd; ++n) {
-        largest = std::max(largest, std::abs(reference[static_cast<std::size_t>(n)]));
-        deviation = std::max(deviation, std::abs(block[static_cast<std::size_t>(n * kernels.lanes + lane)] -
-                                                 reference[static_cast<std::size_t>(n)]));
+    for (const int count : {2, kernels.lanes}) {
+      batch.count = count;
+      for (int lane = 0; lane < count; ++lane) {
+        batch.kets[lane] = holds_second_ket(lane) ? &ket2.pair : &ket.pair;
+        batch.scale[lane] = 1.0;
       }
-      worst = std::max(worst, deviation / largest);
+      kernels.table->front[bra_class][ket_class](batch, boys, work.scratch.data(), work.rows.data());
+      kernels.table->store_rows[ket_class](batch, nab, work.rows.data(), block.data());
+      for (int lane = 0; lane < count; ++lane)
+        worst = std::max(worst, lane_deviation(block.data(), kernels.lanes, lane,
+                                               holds_second_ket(lane) ? reference2 : reference, nab * ncd));
     }
   }
   return worst;
 }
 
 }  // namespace
+
+// The comparison itself, two integrals in four lanes: exact, off by one, and not a number in either place.
+TEST(EXCHANGE_KERNELS, COMPARISON_COUNTS_NOT_A_NUMBER_AS_DEVIATION) {
+  const double invalid = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> reference = {0.5, -4.0};
+  const std::vector<double> block = {0.5, 0.5, invalid, 0.5, -4.0, -3.0, -4.0, invalid};
+  const double expected[4] = {0.0, 0.25, infinity, infinity};
+  for (int lane = 0; lane < 4; ++lane)
+    EXPECT_EQ(lane_deviation(block.data(), 4, lane, reference, 2), expected[lane]) << "lane " << lane;
+}
 
 // Class by class, every integral: a wrong table entry, factor, lane or row shows here and nowhere else so clearly. Four g
 // functions whose widths are small against their distances lose some digits in the horizontal recursion, which adds powers
